Plucked notes ignore most pitch settings. The string's length is fixed at the start and rounded to whole samples, so sweep and vibrato do nothing to it, and high notes sound audibly sharp. Unison and detune are silently dropped for Pluck, Fm and Partials, so an instrument that asks for several voices gets one. Plucked strings should sound at the note's pitch and follow sweep and vibrato, and unison with detune should thicken Pluck, Fm and Partials as it does the basic waves. Single-voice Fm and Partials sounds, and Noise, must stay as they are.

The pitch settings of an instrument reach its waves unevenly. The comment on the Karplus-Strong block says so outright: the line length is fixed from the note's frequency, so sweep and vibrato do not affect a plucked string. Unison has a similar hole. `phase` gets one entry per voice and each voice gets its own detuning, yet the Fm case only ever uses `phase[0]`, the Partials case keeps one phase per partial, and the Pluck case has a single string. Only the basic waves end with a division by the square root of `voices`.

The pluck is also out of tune, for two reasons that add up. First, the length is `rate / frequency` truncated to an integer. Second, each trip mixes the current slot with the next one, and this shortens the loop by `1 - blend` of a sample. Both errors make the loop too short, so the note comes out sharp, and the error matters more as the period gets smaller.

Take 440 Hz at 44100 with `pluckBrightness` 0.5. The exact period is 100.227 samples, but the line holds 100. `blend` is 0.745, so the loop is effectively 99.745 samples long, which is about 442.1 Hz, or 8 cents sharp. At 1900 Hz the exact period is 23.21, the line holds 23, and the effective loop is 22.745. That is about 35 cents sharp, which is plainly audible against another instrument.

Rounding the length to the nearest integer would only halve the worst rounding error, and it would still leave the pitch frozen. Rebuilding the line whenever the pitch moves would click. What solves tuning, sweep and vibrato together is a line that keeps a longer history and is read at a fractional distance behind the write position. The distance can then be recomputed for every sample from the current frequency.

The read needs interpolation, and the choice matters because it sits inside the feedback loop. Linear interpolation is a lowpass whose strength depends on the fraction, so some notes would lose their highs much faster than their neighbours. A four-point cubic Lagrange read is much flatter. As long as the fraction lies between the two middle points, its gain does not exceed 1, so the 0.996 factor still guarantees that the string dies away.

For the damping I keep the same two weights, `blend` and `1 - blend`, but apply them to the current read and the previous one. The magnitude response is the same as that of the present average, so `pluckBrightness` keeps its meaning. The only difference is that this filter now delays the signal by about `1 - blend` samples instead of advancing it. The delay calculation therefore subtracts that amount. For the 440 Hz example the line is read 99.972 samples back, and the whole loop comes to 100.227. For 1900 Hz it is read 22.955 back, and the loop comes to 23.21.

The line needs a capacity that covers any pitch reached during the note. The present code already treats 20 Hz as the lowest string, so I keep that floor and size the history for it. That is 2210 samples at 44100, which is small, and it avoids working out the lowest point of sweep, vibrato and detune in advance. Anything that glides below 20 Hz stays at 20 Hz. At the other end, the delay never drops below 2, because the cubic read needs one sample newer than the one it lands on.

The starting burst only has to cover one period plus the two older samples that the interpolation reaches for. Older history can stay zero, since a normal glide reads forward through the line and does not go back past its starting point. The softening passes for dull strings carry over with the same count. With a sweep ratio of 0.5 from 440 Hz, the period then grows from 100.227 to 200.45 samples over the sweep, where today it stays at 100 throughout.

With the string in its own struct, unison for plucks is simply one string per voice. Each draws its own noise burst and runs at the current frequency times that voice's detuning. Separate bursts matter: identical ones would start as a single louder string and then comb against each other.

For Fm and Partials, each voice needs its own set of phases. Start phases deserve some care. If the carriers are scattered while the modulators all start at 0, the relation between carrier and modulator changes from voice to voice, and with it the waveform. I would rather treat a voice's start phase as a shift in time, so the modulator starts at that phase times `fmRatio`, and each partial at that phase times its own ratio. All voices then play the same waveform from different moments.

A lone voice must not change for these two waves. Its modulator and partial phases still start at 0, its detuning factor is exactly 1.0, and the loops reduce to the same sums. There is one oddity to preserve: a lone Partials voice draws a random start phase that nothing uses. Removing that draw would shift the noise sequence for any Partials sound with `noiseMix`, so it stays, and the comment there should explain it.

Loudness follows the existing rule. The division by the square root of the voice count moves behind the switch so that it covers every pitched wave, and the root is computed once before the loop. Noise has to be exempt. It has no pitch and plays one stream regardless of `unison`, so dividing it would make such an instrument quieter than today. As an example, Fm with `unison` 3 and `detune` 12 currently plays one voice at the nominal pitch; afterwards it plays three, at -6, 0 and +6 cents, and their sum is divided by about 1.73.

The result for callers is a deliberate change in sound for every plucked note, and for Fm or Partials instruments that set `unison` above 1. `SoundRecipes.cpp` passes its instrument and seed straight to `Synth::Play`, so recipes pick this up without any work. The output stays deterministic, because all random values still come from the seeded generator. The extra cost is a cubic read per string and sample, which is probably acceptable for rendering into a buffer.

Tests should measure the period of a pluck at a high note such as 1900 Hz and require it to be within a few cents. They should also check that a pluck with a sweep ratio of 0.5 ends an octave lower, and that one swept far below 20 Hz stays finite and in bounds. Fm and Partials with `unison` 3 should differ from their single-voice versions. Noise with `unison` 3 should equal Noise with `unison` 3 at another `detune`, and keep the level it has today.

@@ -2,7 +2,8 @@
  * Renders notes into a mono float buffer and then shapes the whole buffer with echo, reverb, loop
  * folding and levelling. For each sample, Play works out the pitch, the raw wave, added noise,
  * filter, drive and tremolo, in that order, and scales the result by the envelope before adding it
- * to the buffer. State lives in locals and in the caller's buffer, so the same arguments on the
+ * to the buffer. Unison, detune, sweep and vibrato act on every wave but Noise, which has no
+ * pitch. State lives in locals and in the caller's buffer, so the same arguments on the
  * same buffer give the same sound. Finish measures and trims what it finds, so run it after the
  * passes that add tails.
  */
@@ -98,6 +99,67 @@
         double const y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Karplus-Strong string: a noise burst circulating through a damped delay line, one trip per
+// period. The line is read between its samples, so the period need not be a whole number of them
+// and may change while the string rings.
+struct PluckedString {
+    // The line is long enough for this pitch, and anything lower is played at it.
+    static constexpr double kLowest = 20.0;
+
+    std::vector<float> line;
+    size_t pos = 0; // where the next sample goes; the newest one is just before it
+    double rate = 1;
+    double blend = 1;
+    double last = 0;
+
+    void Start(double frequency, double sampleRate, float brightness, Rng& rng)
+    {
+        rate = sampleRate;
+        // Averaging loses highs each trip; the factor sets how long the string rings.
+        blend = 0.5 + 0.49 * brightness;
+        line.assign(static_cast<size_t>(rate / kLowest) + 5, 0.0f);
+        // The burst covers one period and the two older samples that the first read reaches for.
+        size_t const len = static_cast<size_t>(Delay(frequency)) + 2;
+        for (size_t i = 0; i < len; ++i)
+            line[i] = rng.Next();
+        // Soften the burst for a rounder attack when the string is dull.
+        for (int pass = 0; pass < static_cast<int>((1.0f - brightness) * 4.0f); ++pass) {
+            for (size_t i = 1; i < len; ++i)
+                line[i] = 0.5f * (line[i] + line[i - 1]);
+        }
+        pos = len;
+    }
+
+    // How many samples back to read for a pitch. The damping in Run() holds the signal back by
+    // another 1 - blend samples, so that much is taken off: 440 Hz at 44100 has a period of 100.227
+    // and with a blend of 0.745 is read 99.972 back. The floor of 2 leaves a newer neighbour for
+    // the interpolation.
+    double Delay(double frequency) const
+    {
+        return std::max(2.0, rate / std::max(kLowest, frequency) - (1.0 - blend));
+    }
+
+    double Run(double frequency)
+    {
+        double const delay = Delay(frequency);
+        auto const whole = static_cast<size_t>(delay);
+        double const x = delay - static_cast<double>(whole);
+        auto tap = [&](size_t back) { return static_cast<double>(line[(pos + line.size() - back) % line.size()]); };
+        // Cubic Lagrange interpolation. A linear one would dull the notes whose period falls
+        // halfway between two samples. The gain stays at or below 1, so the loop cannot grow.
+        double const read = -x * (x - 1.0) * (x - 2.0) / 6.0 * tap(whole - 1)
+            + (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0 * tap(whole)
+            - (x + 1.0) * x * (x - 2.0) / 2.0 * tap(whole + 1)
+            + (x + 1.0) * x * (x - 1.0) / 6.0 * tap(whole + 2);
+        // The 0.996 takes a little off each trip even for the brightest string.
+        double const y = 0.996 * (blend * read + (1.0 - blend) * last);
+        last = read;
+        line[pos] = static_cast<float>(y);
+        pos = (pos + 1) % line.size();
         return y;
     }
 };
@@ -181,11 +243,15 @@
     // not start with similar noise.
     Rng rng { seed * 2654435761u + 12345u };
     int const voices = std::max(1, ins.unison);
+    // Detuned voices add up roughly by power, so the square root keeps loudness steady: four
+    // voices are divided by 2.
+    double const voiceScale = std::sqrt(static_cast<double>(voices));
     std::vector<double> phase(static_cast<size_t>(voices));
     std::vector<double> detune(static_cast<size_t>(voices), 1.0);
     for (int v = 0; v < voices; ++v) {
         // Scattered start phases keep unison voices from lining up into one loud peak at the
-        // onset. A lone voice of the basic waves starts at 0.
+        // onset. A lone voice starts at 0. The value drawn for a lone Partials voice is not used,
+        // but leaving it out would change the noise mixed in later.
         phase[static_cast<size_t>(v)] = (voices > 1 || ins.wave == Instrument::Wave::Partials) ? (rng.Next() + 1.0) * 0.5 : 0.0;
         if (voices > 1) {
             // Voices spread evenly around the note: three voices with detune 12 sit at -6, 0 and
@@ -194,26 +260,25 @@
             detune[static_cast<size_t>(v)] = std::pow(2.0, cents / 1200.0);
         }
     }
-    double modPhase = 0;
-    std::vector<double> partialPhase(ins.partials.size(), 0.0);
-
-    // Karplus-Strong string: a noise burst circulating through a damped delay line.
-    std::vector<float> string;
-    size_t stringPos = 0;
-    if (ins.wave == Instrument::Wave::Pluck) {
-        // The line holds one period, so its length sets the pitch: 44100 / 440 gives 100 samples.
-        // It is fixed here from the note's frequency, so sweep and vibrato do not affect a plucked
-        // string.
-        size_t const len = std::max<size_t>(2, static_cast<size_t>(rate / std::max(20.0f, note.frequency)));
-        string.resize(len);
-        for (auto& s : string)
-            s = rng.Next();
-        // Soften the burst for a rounder attack when the string is dull.
-        for (int pass = 0; pass < static_cast<int>((1.0f - ins.pluckBrightness) * 4.0f); ++pass) {
-            for (size_t i = 1; i < len; ++i)
-                string[i] = 0.5f * (string[i] + string[i - 1]);
-        }
-    }
+    // In unison each voice plays the same waveform as if it had begun `phase` of a cycle earlier,
+    // so its modulator and partials are shifted by the same time. A lone voice starts them at 0.
+    std::vector<double> modPhase(phase.size(), 0.0);
+    std::vector<double> partialPhase(phase.size() * ins.partials.size(), 0.0); // voice after voice
+    if (voices > 1) {
+        for (size_t v = 0; v < phase.size(); ++v) {
+            double const mod = phase[v] * ins.fmRatio;
+            modPhase[v] = mod - std::floor(mod);
+            for (size_t k = 0; k < ins.partials.size(); ++k) {
+                double const shifted = phase[v] * ins.partials[k].ratio;
+                partialPhase[v * ins.partials.size() + k] = shifted - std::floor(shifted);
+            }
+        }
+    }
+
+    // Each unison voice of a plucked note is a string of its own with its own noise burst.
+    std::vector<PluckedString> strings(ins.wave == Instrument::Wave::Pluck ? phase.size() : 0);
+    for (size_t v = 0; v < strings.size(); ++v)
+        strings[v].Start(note.frequency * detune[v], rate, ins.pluckBrightness, rng);
 
     Biquad filter;
     bool const filtered = ins.filter != Instrument::FilterType::None;
@@ -274,23 +339,12 @@
                 // Wrapping keeps the phase in 0..1, which Blep() and the wave formulas rely on.
                 p -= std::floor(p);
             }
-            // Detuned voices add up roughly by power, so the square root keeps loudness steady:
-            // four voices are divided by 2.
-            sample /= std::sqrt(static_cast<double>(voices));
             break;
         case Instrument::Wave::Noise: sample = rng.Next(); break;
-        case Instrument::Wave::Pluck: {
-            size_t const next = (stringPos + 1) % string.size();
-            float const out0 = string[stringPos];
-            // Averaging loses highs each trip; the factor sets how long the string rings.
-            float const blend = 0.5f + 0.49f * ins.pluckBrightness;
-            // The slot just played is overwritten with its damped value and comes round again one
-            // period later. The 0.996 takes a little off each trip even for the brightest string.
-            string[stringPos] = 0.996f * (blend * out0 + (1.0f - blend) * string[next]);
-            stringPos = next;
-            sample = out0;
-            break;
-        }
+        case Instrument::Wave::Pluck:
+            for (size_t v = 0; v < strings.size(); ++v)
+                sample += strings[v].Run(freq * detune[v]);
+            break;
         case Instrument::Wave::Fm: {
             double index = ins.fmIndex;
             // The glide and the decay can both apply: the glide picks the index and the decay then
@@ -299,27 +353,38 @@
                 index += (ins.fmIndexEnd - ins.fmIndex) * std::min(1.0, t / std::max(total, 1e-3));
             if (ins.fmDecay > 0)
                 index *= std::exp(-t / ins.fmDecay);
-            double& p = phase[0];
-            sample = std::sin(kTau * p + index * std::sin(kTau * modPhase));
-            p += dt;
-            p -= std::floor(p);
-            modPhase += dt * ins.fmRatio;
-            modPhase -= std::floor(modPhase);
+            for (size_t v = 0; v < phase.size(); ++v) {
+                double& p = phase[v];
+                double& mod = modPhase[v];
+                double const vdt = dt * detune[v];
+                sample += std::sin(kTau * p + index * std::sin(kTau * mod));
+                p += vdt;
+                p -= std::floor(p);
+                mod += vdt * ins.fmRatio;
+                mod -= std::floor(mod);
+            }
             break;
         }
         case Instrument::Wave::Partials:
             for (size_t k = 0; k < ins.partials.size(); ++k) {
                 auto const& part = ins.partials[k];
-                // A partial above the Nyquist limit would fold back as a harsh alias.
-                if (dt * part.ratio >= 0.5)
-                    continue;
                 double const amp = part.decay > 0 ? std::exp(-t / part.decay) : 1.0;
-                sample += part.gain * amp * std::sin(kTau * partialPhase[k]);
-                partialPhase[k] += dt * part.ratio;
-                partialPhase[k] -= std::floor(partialPhase[k]);
+                for (size_t v = 0; v < phase.size(); ++v) {
+                    double const step = dt * detune[v] * part.ratio;
+                    // A partial above the Nyquist limit would fold back as a harsh alias.
+                    if (step >= 0.5)
+                        continue;
+                    double& p = partialPhase[v * ins.partials.size() + k];
+                    sample += part.gain * amp * std::sin(kTau * p);
+                    p += step;
+                    p -= std::floor(p);
+                }
             }
             break;
         }
+        // Noise is a single stream whatever the voice count, so it keeps its level.
+        if (ins.wave != Instrument::Wave::Noise)
+            sample /= voiceScale;
         if (ins.noiseMix > 0)
             sample = sample * (1.0 - ins.noiseMix) + rng.Next() * ins.noiseMix;
         if (filtered) {
